When the road strafe flown after another mission goes differently from the strafe flown alone, the failure report should name only what differs in that world tick. Today, if an aircraft or ground unit is missing from one of the two flights, each later entry is set against its wrong neighbour, so units, the hint and message slots that are the same in both flights are listed as differences, and the real one is hard to find. Report a missing or extra unit by itself, still fail when only the order differs, and cover this with small hand-made cases.

WorldNow flattens the world of one tick into a vector of strings: the aircraft in list order, then the ground units, then the hint, then one entry per message slot. FirstDifference walks two such vectors by index and reports every index at which the strings are unequal. That is only meaningful while both vectors hold the same things at the same positions, and the movement lists are linked lists that probably lose members as aircraft and units are removed during a flight.

The cause is that the index stands in for identity. Once one flight lacks a unit that the other has, every entry behind it moves up by one. The loop then compares the next aircraft with the one after it, the last ground unit with the hint, and the hint with the first message row. The verdict is right, because the worlds do differ, but the text blames things that are identical. This matters because the report stops at the first differing tick, so this text is the main clue a maintainer gets.

Take a tick whose flight alone holds aircraft UID 1, aircraft UID 2 and the hint, while the flight after holds UID 2 and the same hint. The present loop goes through indices 0, 1 and 2. It says UID 1 against UID 2, then UID 2 against the hint, then the hint against "none", which is three pairs for one missing aircraft. With the new code UID 2 and the hint each find their own counterpart, and the report holds one pair: UID 1 alone, "none" after.

To pair things by what they are, I need the identity apart from the values. At present both are formatted into one string, so the UID is buried in the text. I split each entry into a name, such as "aircraft UID 2", "hint" or "message row 0", and a state that holds the rest. Name and state joined give exactly the string that is printed today, so a tick in which a single aircraft flies elsewhere reads as before.

I could instead keep plain strings and cut the name out when comparing, by searching for " at (" or a colon. That would tie the comparison to the wording of three different formats, and a later change to one of them would break the pairing without any sign. Another possibility is to compare the two vectors as unordered sets of strings. That removes the shifted pairs, but it also loses the link between the two states of one aircraft, and seeing those side by side is what makes the report useful.

The comparison must not become weaker than it is. Today two flights with the same units in a different list order fail, and they should, since the order of a movement list may well decide which unit moves first. Pairing by name alone would find every state equal and say nothing. So the new helper first compares the whole vectors, returns an empty string only when they are equal, and says that the same things stand in another order when the pairing finds no other difference. As an example, UID 1 then UID 2 against UID 2 then UID 1 gives two mismatched pairs today and gives that one line afterwards.

Names may not be unique. kNoUid is 4095, and two items without a registered UID in the same list would both be called "aircraft UID 4095". The helper therefore marks each entry of the second flight once it is paired, and takes the first unmarked one with the right name, so a second nameless aircraft is paired with the second one on the other side. Entries that stay unmarked at the end are the extras of the later flight and are reported against "none".

The cost stays small. The search for counterparts is quadratic in the number of entries, but it only runs when the vectors are unequal, and FirstDifference returns at the first such tick. Every equal tick costs one vector comparison, which does the same string comparisons as the loop does now, with each entry in two parts.

The rest of FirstDifference can stay as it is: it only asks whether the text for the tick is empty, and it keeps the clock line and the header with the tick number and time. The two snprintf calls for the hint and the message slots lose only their leading name. The slot counter still advances once per message, now in the push_back that builds the name.

The flight test cannot pin any of this down, because it passes only when no report is made. FirstDifference takes plain traces, though, so hand-made ticks are enough. I want one case with an aircraft missing after, and the same traces swapped for an extra one, each expecting the full text. A second case should cover the order change, an aircraft whose state alone differs, and two equal traces that give an empty string.

@@ -32,36 +32,42 @@
     int mode, step, choice;
 };
 
+// What is said of one thing in the world: its name, by which it is found
+// again in another flight, and how it stood.
+struct Word {
+    std::string name, state;
+    bool operator==(const Word&) const = default;
+};
+
 // One world tick of a flight: its time on the flight's clock and what
 // stood in the world, one word for each aircraft and ground unit, the
 // route hint and each slot of the message row.
 struct Tick {
     uint32_t at;
-    std::vector<std::string> words;
+    std::vector<Word> words;
 };
 using Trace = std::vector<Tick>;
 
-std::vector<std::string> WorldNow() {
-    std::vector<std::string> words;
+std::vector<Word> WorldNow() {
+    std::vector<Word> words;
     char w[160];
     auto mobile = [&](const MobileItem* m, const char* kind) {
         for (; m != nullptr; m = m->mobileLink) {
-            std::snprintf(w, sizeof w, "%s UID %u at (%d, %d, %d) heading %u pitch %u roll %u speed %d code %u point %u",
-                          kind, m->Uid(), m->x, m->y, m->z, m->heading, m->pitch, m->roll, m->speed, m->movecode,
+            std::snprintf(w, sizeof w, " at (%d, %d, %d) heading %u pitch %u roll %u speed %d code %u point %u",
+                          m->x, m->y, m->z, m->heading, m->pitch, m->roll, m->speed, m->movecode,
                           m->waypoint != nullptr ? m->waypoint->Uid() : 0u);
-            words.push_back(w);
+            words.push_back({std::string(kind) + " UID " + std::to_string(m->Uid()), w});
         }
     };
     mobile(g_MovementLists.aircraftList, "aircraft");
     mobile(g_MovementLists.groundList, "ground unit");
     const SteeringHint& h = g_BattleField.steering;
-    std::snprintf(w, sizeof w, "hint %d to (%d, %d)", h.kind, h.x, h.z);
-    words.push_back(w);
+    std::snprintf(w, sizeof w, " %d to (%d, %d)", h.kind, h.x, h.z);
+    words.push_back({"hint", w});
     int slot = 0;
     for (const MessageSlot& m : g_BattleField.messages) {
-        std::snprintf(w, sizeof w, "message row %d: class %u text %04X", slot++, m.messageClass,
-                      m.messageClass != 0 ? m.text : 0u);
-        words.push_back(w);
+        std::snprintf(w, sizeof w, ": class %u text %04X", m.messageClass, m.messageClass != 0 ? m.text : 0u);
+        words.push_back({"message row " + std::to_string(slot++), w});
     }
     return words;
 }
@@ -113,6 +119,26 @@
     }
 };
 
+// The words of one world tick that differ, each against the word of the
+// same name in the other flight ("none" where it has no such word); empty
+// when the two are the same, their order included.
+std::string WordsThatDiffer(const std::vector<Word>& alone, const std::vector<Word>& after) {
+    if (alone == after) return "";
+    std::string said;
+    std::vector<bool> paired(after.size());
+    for (const Word& a : alone) {
+        size_t i = 0;
+        while (i < after.size() && (paired[i] || after[i].name != a.name)) ++i;
+        const bool found = i < after.size();
+        if (found) paired[i] = true;
+        if (!found || after[i].state != a.state)
+            said += "  alone: " + a.name + a.state + "\n  after: " + (found ? after[i].name + after[i].state : "none") + "\n";
+    }
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!paired[i]) said += "  alone: none\n  after: " + after[i].name + after[i].state + "\n";
+    return said.empty() ? "  the same words in another order\n" : said;
+}
+
 // Where the flight after another first went otherwise than the flight
 // alone: the first world tick that fell at another time of its clock, and
 // the first whose world differed, with the words that differ; empty when
@@ -128,18 +154,35 @@
             said += "world tick " + std::to_string(t) + " came at " + testflight::Seconds(a.at) + " of the clock alone, at " +
                     testflight::Seconds(b.at) + " after\n";
         }
-        std::string words;
-        for (size_t i = 0; i < a.words.size() || i < b.words.size(); ++i) {
-            const std::string x = i < a.words.size() ? a.words[i] : "none";
-            const std::string y = i < b.words.size() ? b.words[i] : "none";
-            if (x != y) words += "  alone: " + x + "\n  after: " + y + "\n";
-        }
+        const std::string words = WordsThatDiffer(a.words, b.words);
         if (!words.empty())
             return said + "world tick " + std::to_string(t) + " (" + testflight::Seconds(a.at) + " alone) differs:\n" + words;
     }
     if (alone.size() != after.size())
         said += std::to_string(alone.size()) + " world ticks alone against " + std::to_string(after.size()) + "\n";
     return said;
+}
+
+const Word kFirst{"aircraft UID 1", " at (0, 0, 0)"}, kSecond{"aircraft UID 2", " at (5, 0, 0)"}, kHint{"hint", " 0 to (0, 0)"};
+
+// An aircraft only one of the flights has is told by itself, not with
+// everything that stands behind it in the lists.
+TEST(FirstDifferenceTest, AnAircraftOfOneFlightIsToldByItself) {
+    const Trace both{{0, {kFirst, kSecond, kHint}}}, one{{0, {kSecond, kHint}}};
+    const std::string head = "world tick 0 (0.00 s alone) differs:\n";
+    EXPECT_EQ(FirstDifference(both, one), head + "  alone: aircraft UID 1 at (0, 0, 0)\n  after: none\n");
+    EXPECT_EQ(FirstDifference(one, both), head + "  alone: none\n  after: aircraft UID 1 at (0, 0, 0)\n");
+}
+
+// The same aircraft elsewhere, or in another order, is a difference too.
+TEST(FirstDifferenceTest, StateAndOrderCount) {
+    const Word moved{"aircraft UID 2", " at (6, 0, 0)"};
+    const Trace flown{{0, {kFirst, kSecond}}}, elsewhere{{0, {kFirst, moved}}}, turned{{0, {kSecond, kFirst}}};
+    const std::string head = "world tick 0 (0.00 s alone) differs:\n";
+    EXPECT_EQ(FirstDifference(flown, flown), "");
+    EXPECT_EQ(FirstDifference(flown, elsewhere),
+              head + "  alone: aircraft UID 2 at (5, 0, 0)\n  after: aircraft UID 2 at (6, 0, 0)\n");
+    EXPECT_EQ(FirstDifference(flown, turned), head + "  the same words in another order\n");
 }
 
 // The fourth campaign's road strafe flown alone, then the first
